The ECD checker has two entries, `verifyBlock` for bytes in memory and `verifyStream` for a device read one line at a time. The header promises that both make the same check, but these tests exercise only `verifyBlock`, so a difference in the stream entry would go unnoticed. Hold `verifyStream` to the same result as `verifyBlock` for the table of broken blocks, for a block inside a whole file and for the overlong line. Findings, their line numbers and the counts should agree. The existing expectations stay as they are.

The broken-block test, the whole-file test and the overlong-line test each hand a complete `QByteArray` to `verifyBlock` and judge the `Verification` that comes back. `Verifier.h` also declares `verifyStream`, which takes a `QIODevice&` and is documented as the same check of the lines read one at a time, with memory that does not grow with the file. Nothing in these tests holds it to that promise. If the two entries ever drift apart, for example in how a line is cut or numbered, the tests still pass.

Probably one entry is built on the other today, in which case they agree by construction. I still want the agreement pinned, because it is a documented contract and not just a detail of the current implementation. I also don't want to repeat the expected messages for the stream: the existing assertions already say what `verifyBlock` must report. It is enough to require that the stream gives the same result, and then let those assertions judge it.

So I add one helper, `verifyBothWays`, next to `texts`. It runs `verifyBlock`, opens a `QBuffer` over the same bytes, runs `verifyStream` on it, compares the two results and returns the one from `verifyBlock`. A test adopts it by changing the function it calls, and its own expectations keep their meaning. A separate parameterised test for the stream would have to apply the edits of each broken block again, which is a second copy of a loop that already exists.

The comparison has to cover more than the message text. `texts` flattens severity and wording but leaves out the `line` member of a `Finding`, so I collect those numbers into a vector for each result and compare the vectors. A vector also copes with lists of different lengths, where indexing one list by the other's size would read past the end. The counts `lines`, `accounts`, `periods` and `balances` are compared too, and so are `errors()` and `warnings()`, which the header describes as counting all findings, kept or not. They can therefore differ even when the kept lists match.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, and I use `EXPECT_` throughout. That suits the purpose, because a failed comparison still lets the calling test go on to its own checks. The buffer is opened with `QIODevice::ReadOnly` and without the `Text` flag. That flag makes Qt translate line ends on reading, which would hide the CR LF that the checker has to see.

The overlong line is the input where reading by line matters most. The name carries 3 * `kMaxLineBytes` extra characters, which is 24576 with the limit of 8192, and the December period has the impossible date 32122024. Today only `verifyBlock` is asked about it, and the expected text starts with an error for line 3. With the helper, the stream must report the same text and the same line numbers. If it took the rest of the long line for a new line, the later numbers would shift and the comparison would fail, whereas the present call would not notice.

The whole-file input shows the other side, a file that should pass. Its I990 says 24 because I010 belongs to block I, while 0000, 9001 and 9990 belong to other blocks. At present an empty list of findings is required of `verifyBlock` alone. With the helper, the stream must give an empty list as well, and its `lines` must match. A stream entry that wrongly counted the three foreign records would report 27 instead of 24 and fail on that comparison even if it produced no finding.

In the parameterised test the helper runs for each broken block after its edits are applied, so each rule in the table is checked through both entries at little cost. The only new dependency is the `QBuffer` header, which belongs to Qt Core like the `QIODevice` that `Verifier.h` already includes. A failure inside the helper is reported at the helper's own line, but GoogleTest also prints the name of the running test, and that identifies the input.

@@ -3,6 +3,7 @@
 // broken block per rule of the checker, each caught with its message.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 #include <vector>
 
@@ -62,6 +63,34 @@
     for (const Finding& f : v.findings)
         all += (f.error ? QStringLiteral("erro: ") : QStringLiteral("aviso: ")) + f.text + '\n';
     return all;
+}
+
+// Checks BYTES through both entries of the checker, in memory and as a stream read line by line,
+// and expects the same result of each. Returns the one of verifyBlock, for the test's own checks.
+Verification verifyBothWays(const QByteArray& bytes) {
+    const Verification whole = verifyBlock(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    // Without QIODevice::Text, which would translate the CR LF that the checker has to see.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const Verification streamed = verifyStream(in);
+
+    // The line numbers are compared on their own, since texts() leaves Finding::line out.
+    auto findingLines = [](const Verification& v) {
+        std::vector<int> numbers;
+        for (const Finding& f : v.findings) numbers.push_back(f.line);
+        return numbers;
+    };
+    EXPECT_EQ(texts(streamed), texts(whole)) << "streamed:\n" << texts(streamed).toStdString();
+    EXPECT_EQ(findingLines(streamed), findingLines(whole));
+    EXPECT_EQ(streamed.lines, whole.lines);
+    EXPECT_EQ(streamed.accounts, whole.accounts);
+    EXPECT_EQ(streamed.periods, whole.periods);
+    EXPECT_EQ(streamed.balances, whole.balances);
+    // Counts of all findings, kept or not, so they can differ while the lists agree.
+    EXPECT_EQ(streamed.errors(), whole.errors());
+    EXPECT_EQ(streamed.warnings(), whole.warnings());
+    return whole;
 }
 
 // Covers the conversions between values and field text. An amount is split in two on writing:
@@ -550,7 +579,7 @@
         ASSERT_GE(at, 0) << e.from;
         block.replace(at, static_cast<qsizetype>(qstrlen(e.from)), e.to);
     }
-    const Verification v = verifyBlock(block);
+    const Verification v = verifyBothWays(block);
     EXPECT_FALSE(v.ok());
     QStringList expected, found;
     // With the same prefix that texts() writes, a finding of the right wording but reported as a
@@ -632,7 +661,8 @@
     // go up to 24 with it.
     file.replace("|I001|0|\r\n", "|I001|0|\r\n|I010|G|9.00|\r\n");
     file.replace("|I990|23|", "|I990|24|");
-    const Verification v = verifyBlock(file);
+    // A whole file is what a stream usually holds, so both entries must skip the other blocks.
+    const Verification v = verifyBothWays(file);
     EXPECT_TRUE(v.findings.empty()) << texts(v).toStdString();
     // The input has 27 lines; 0000, 9001 and 9990 belong to other blocks and are left out of the
     // count.
@@ -696,7 +726,8 @@
     const QByteArray longName(3 * kMaxLineBytes, 'x');
     block.replace("|Caixa|", "|Caixa " + longName + "|");
     block.replace("|I150|01122024|31122024|", "|I150|01122024|32122024|");
-    const Verification v = verifyBlock(block);
+    // The stream must cut the line at the same place and number the lines after it alike.
+    const Verification v = verifyBothWays(block);
     const QString all = texts(v);
     EXPECT_TRUE(all.startsWith(QStringLiteral("erro: Linha 3: mais de %1 caracteres; o resto da "
                                               "linha não foi lido.\n")
